SetVolume writes the two volume controls of a direction one after the other. If the device accepts the first write and refuses the second, the call reports an error but leaves the first channel at the new volume, so the balance shifts. A failed call should try to put the already changed channel back to its earlier volume, provided that volume was read completely, and still return the original error.

SetVolume works in two passes. The first pass sends a GET_CUR to each of the two volume controls and gives up if either fails. The second pass sends a SET_CUR with the new value to each control and returns at the first failure. The trouble lies in the second pass: when the write for `c` equal to 1 fails, the write for `c` equal to 0 has already taken effect, and nothing undoes it. The caller gets a failure status and may reasonably assume that the volume did not change, yet one channel has moved. The information needed to undo the write passes through the function already, because the first pass reads both volumes. However, `current` is declared inside the loop, so each value is lost as soon as it arrives.

Suppose both controls stand at 0xF600 and the caller asks for 0xEC00. The device accepts the first SET_CUR and stalls the second. Today the call returns the error with the first control at 0xEC00 and the second still at 0xF600. With the earlier bytes kept, the same failure leads to one more SET_CUR that returns the first control to 0xF600, and the caller sees the same error as before. If both writes succeed, the requests are the same four as today, in the same order and with the same values.

I keep the bytes exactly as the device sent them and send them back unconverted, so no byte order question arises. The length needs more care. The buffer starts as zeros, and the present code passes `nullptr` for the transferred count, so a read that succeeds with fewer than 2 bytes would go unnoticed. Writing such a buffer back could set a volume of 0x0000, which is 0 dB in this class control and possibly much louder than before. I therefore ask for the count and restore a control only when both bytes arrived. A short read alone still does not fail the call, as is the case now.

I restore the controls written before the failing one, but not the failing one itself. A refused write normally changes nothing, and repeating a request to a control that has just failed would probably cost another time-out. A write that timed out may still have reached the device, and that uncertainty remains. The status of the restoring write is ignored, because the first error is the one that explains the failure. Reading the volume again after the failure would be a poor alternative, since it would return the new value for the first control.

The function now has three places that send a volume request, differing only in direction, control, buffer and whether the transferred count is asked for, so a small helper beside `featureOf` builds them. A test should refuse the second SET_CUR and check that the first control holds its old value and that the refusal's status comes back. A second test should shorten the first GET_CUR to 1 byte and check that no restoring write follows. A refusal of the first SET_CUR should still end the call without further requests from this function.

@@ -81,6 +81,13 @@
     const zkusb::ZKUSB_DEVICE_INFO& r = *ext->deviceInfo;
     return input ? FeatureIndexes{r.InFeatureUnit, r.InMuteChannel, r.InVolumeChannel}
                  : FeatureIndexes{r.OutFeatureUnit, r.OutMuteChannel, r.OutVolumeChannel};
+}
+
+// Reads (GET_CUR) or writes (SET_CUR) the 2 bytes of one volume control, in the device's byte order.
+NTSTATUS volumeRequest(DEVEXT* ext, UCHAR request, int control, USHORT wIndex, uint8_t* bytes, ULONG* transferred) {
+    const UCHAR requestType = request == kClassGetCur ? 0xA1 : 0x21;
+    return SubmitControlRequest(ext, requestType, request, static_cast<USHORT>(0x0200 + control), wIndex, bytes, 2,
+                                transferred, kFeatureRequestTimeoutMs);
 }
 
 }  // namespace
@@ -161,17 +168,23 @@
     const FeatureIndexes f = featureOf(ext, input);
     if (f.volume == 255) return STATUS_NOT_SUPPORTED;
     const USHORT wIndex = static_cast<USHORT>(f.unit * 256 + ext->deviceInfo->ControlInterface);
+    uint8_t previous[2][2] = {};
+    ULONG previousLength[2] = {};
     for (int c = 0; c < 2; ++c) {
-        uint8_t current[2] = {};
-        NTSTATUS st = SubmitControlRequest(ext, 0xA1, kClassGetCur, static_cast<USHORT>(0x0200 + f.volume + c), wIndex,
-                                           current, 2, nullptr, kFeatureRequestTimeoutMs);
+        NTSTATUS st = volumeRequest(ext, kClassGetCur, f.volume + c, wIndex, previous[c], &previousLength[c]);
         if (!NT_SUCCESS(st)) return st;
     }
     uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     for (int c = 0; c < 2; ++c) {
-        NTSTATUS st = SubmitControlRequest(ext, 0x21, kClassSetCur, static_cast<USHORT>(0x0200 + f.volume + c), wIndex,
-                                           bytes, 2, nullptr, kFeatureRequestTimeoutMs);
-        if (!NT_SUCCESS(st)) return st;
+        NTSTATUS st = volumeRequest(ext, kClassSetCur, f.volume + c, wIndex, bytes, nullptr);
+        if (NT_SUCCESS(st)) continue;
+        // Put back the channels already written, or the failure shifts the balance. A volume
+        // that was read short is not known and stays as written.
+        for (int written = 0; written < c; ++written) {
+            if (previousLength[written] != 2) continue;
+            volumeRequest(ext, kClassSetCur, f.volume + written, wIndex, previous[written], nullptr);
+        }
+        return st;
     }
     return STATUS_SUCCESS;
 }
